The HTTP/1 fuzz target lets through broken replies that its own header comment rules out. A 405 or 403 reply missing its body passes even when the input holds no HEAD request. The rules for a head-fault reply are tested only on the run fed whole, and the replies of the run fed in small pieces are thrown away unread. An engine that claims more output but gives none hangs the target instead of failing the check meant for it. Each way of feeding the bytes should have its replies, its closing and its output checked, so that such engine faults end the run with a message.

The header comment says that every reply is well formed, that a reply to a faulty head is the last one, and that the connection is then closing. I read the code against those promises, and in four places a broken engine can get past them. They have one cause: each check sits where it covers only some of the ways in which the target feeds the input, or where it cannot fire on the fault it is meant for. I treat them as one fix.

The first place is the loop in `settle()`. It leaves only when `out` is empty and `want_write()` is false. `run` then checks `!driven.connection.want_write()` with the message "output held back with nothing in the way", but by that point the condition has already been met, so the check cannot fail. If the engine says that it has more to write and `produce()` appends nothing, the loop simply goes round again. The fuzzer sees a hang with no explanation instead of the message written for this fault.

The check belongs right after `produce()`, because that is where the fault shows. `out` has just been cleared, so nothing is in the way of the engine. It must append something, stop wanting to write, or hand off a request, since going on with kept input can lead to a hand-off. If none of the three holds, the run ends there. I keep the existing message and add `output_held()` as the detail. The engine's interface describes `want_write()` as true while a waiting reply has bytes to come, so a sound engine satisfies this.

I considered a cap on the number of rounds in `settle()` instead. That would need a made-up figure, and a long input with many pipelined requests could reach it legitimately. Asking whether this one call gave anything needs no figure and points at the exact call that failed.

The second place is the reply without a body. `bodiless` is true for a 405 or 403 reply with a nonzero content-length when nothing follows the head, or when the next bytes start another status line. The exception exists for HEAD, but nothing ties it to a HEAD request. Suppose the input is a single GET request and the engine answers with a 405 that declares 23 body bytes and sends none. Then `after` is empty, `bodiless` is true, `length` becomes 0 and the reply is accepted.

The output alone cannot say which request a reply belongs to, but the input sets an upper limit. Methods are compared exactly, so every HEAD request has the four bytes `HEAD` at a place of its own in the input. Counting those places gives the most bodiless replies that can be right. For the GET input above the count is 0, so the 405 without its body now ends the run. For an input with one HEAD request the count is 1: the first bodiless reply uses it up, and a second one fails.

This count can be too high, because the same bytes may stand in a target or a body. That makes the check weaker for such inputs, but it never raises a false alarm, which matters more in a fuzz target. Finding the exact method of each request would mean writing a second HTTP parser here, with its own mistakes and its own view of where a chunked body ends. The count also does not notice a HEAD reply that wrongly carries its body, and I leave that as it is.

The third place is the head-fault rule. The loop in `LLVMFuzzerTestOneInput` goes over `replies`, which come from the whole run, and looks at `closing_whole`. The split replies are parsed but never put to the same two questions. The comparison afterwards does not make up for this, because `closing_whole == closing_split || whole_fault` accepts any closing state of the split run once the whole run has ended in a head fault.

As an example, take a faulty head that gets a 400 without a content-type in both runs, where the split run leaves the connection open. Then `whole_fault` and `split_fault` are both true, the remaining replies are equal, and `closing_whole` is true while `closing_split` is false. `same` still comes out true, so the input passes. Under the new code the split run fails on its own with "connection stays open after a head-fault reply", before any comparison is made.

The fourth place is `run_streamed`. It checks the bytes kept unparsed after each piece, but it drops everything in `driven.sent` and never brings the end of stream, even when the option byte asks for it. Input cut into many pieces makes the engine stop and resume most often, so a malformed reply there is worth catching. Its output now goes through the same checks as that of the other two runs.

To keep the three runs from drifting apart again, one function, `finish`, ends each of them. It brings the end of stream if asked, checks that no request is still in flight, parses the replies, applies the head-fault rules and checks the closing after the end of stream. It returns the output, the parsed replies and the closing state together in an `Outcome`. That replaces the `closing` out-parameter of `run` and the loop in the entry point, and the comparison reads its values from the two outcomes.

I do not compare the streamed replies with those of the whole run. The comparison allows for differences that a second piece can cause when a head has two faults, and I would want to go through the engine's limits before claiming the same for many pieces. What `finish` checks follows from the engine's stated behaviour however the bytes arrive. The comparison of whole and split input keeps its exact condition.

A few edge cases need care. The streamed loop stops early once `want_read()` is false, and the end of stream may then reach a connection that is already closing; `run` does that today as well. With an empty request the streamed loop does not run at all, so the end of stream is the first thing that the engine sees, and the interface says that the end of the input stops reading for good. `parse_replies` takes the HEAD count by value, so each run starts with the full allowance.

The option byte, the split point and the inflated forms are read as before, so an existing corpus keeps its meaning. Seeds worth having are a GET that gets a 405, two pipelined HEAD requests, a faulty head split in the middle, and enough pipelined requests to go through `produce()` several times. A sound engine should pass all of them. An engine altered on purpose to leave out a body, or to return from `produce()` without output, should now stop with the matching message.

@@ -7,20 +7,25 @@
 // client's end of stream. The engine hands requests off as the service's does:
 // each reply comes back through complete(), so suspend and resume are run.
 //
-// Checked: every reply is a status line of a status this server sends with its
-// reason phrase, headers, and exactly content-length body bytes (none for the
-// 405 or 403 reply to a HEAD); a reply to a
-// faulty head (no content-type, content-length 0, status 400/414/431) is the
-// last one and the connection is closing; the bytes fed whole and fed in two
-// pieces give the same replies (up to the head fault that ends them); fed in
-// small pieces while the engine reads, the bytes it keeps unparsed stay under
-// the head limit (or the chunked framing limits) and one piece.
+// Checked however the bytes are fed (whole, in two pieces, or in small pieces
+// while the engine reads): every reply is a status line of a status this server
+// sends with its reason phrase, headers, and exactly content-length body bytes
+// (none for the 405 or 403 reply to a HEAD, and no more replies without their
+// body than the input can hold HEADs); a reply to a faulty head (no
+// content-type, content-length 0, status 400/414/431) is the last one and the
+// connection is closing; the end of stream closes the connection; an engine
+// that says it has more output gives some when asked.
+// Checked between the ways: the bytes fed whole and fed in two pieces give the
+// same replies (up to the head fault that ends them). Checked in small pieces:
+// the bytes the engine keeps unparsed stay under the head limit (or the chunked
+// framing limits) and one piece.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -67,9 +72,21 @@
   std::size_t begin, end;  // the reply's bytes in the output
 };
 
+// The most HEAD requests that `request` can hold: methods are compared exactly,
+// so each one has these bytes at a place of its own. Bytes of a target or body
+// may count too, which only makes the figure larger.
+std::size_t count_heads(std::string_view request) {
+  constexpr std::string_view kHead = "HEAD";
+  std::size_t count = 0;
+  for (std::size_t at = request.find(kHead); at != std::string_view::npos; at = request.find(kHead, at + kHead.size()))
+    ++count;
+  return count;
+}
+
 // Splits `out` into replies, checking each; the date value is blanked in place
-// so that outputs taken at different times compare equal.
-std::vector<Parsed> parse_replies(std::string& out) {
+// so that outputs taken at different times compare equal. At most `heads`
+// replies may come without the body they declare.
+std::vector<Parsed> parse_replies(std::string& out, std::size_t heads) {
   std::vector<Parsed> replies;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -129,7 +146,11 @@
     // content-length and has no body bytes: what follows is the next reply.
     std::string_view after = rest.substr(head_end + 4);
     bool bodiless = (status == 405 || status == 403) && length > 0 && (after.empty() || after.starts_with("HTTP/1.1 "));
-    if (bodiless) length = 0;
+    if (bodiless) {
+      check(heads > 0, "reply without its body and no HEAD request to explain it", rest.substr(0, 128));
+      --heads;
+      length = 0;
+    }
     check(head_end + 4 + length <= rest.size(), "reply body shorter than its content-length", rest.substr(0, 128));
     replies.push_back({status, head_fault, pos, pos + head_end + 4 + length});
     pos += head_end + 4 + length;
@@ -165,6 +186,11 @@
       sent += out;
       out.clear();
       connection.produce(out);
+      // All output is sent, so an engine with more to write must have given
+      // some, or be waiting for a request it has just handed off. Checked here,
+      // as the loop would otherwise never end.
+      check(!out.empty() || !connection.want_write() || connection.has_requests(),
+            "output held back with nothing in the way", std::to_string(connection.output_held()));
     }
   }
   void receive(std::string_view bytes) {
@@ -177,21 +203,41 @@
   }
 };
 
+// What one way of feeding the input gave.
+struct Outcome {
+  std::string out;  // dates blanked
+  std::vector<Parsed> replies;
+  bool closing;
+};
+
+// Ends a run whose bytes are all fed, with the client's end of stream if `eof`,
+// and checks what must hold however they were fed.
+Outcome finish(Driven& driven, bool eof, std::size_t heads) {
+  if (eof) driven.end();
+  check(driven.connection.requests_in_flight() == 0, "a reply never asked for");
+  Outcome outcome{std::move(driven.sent), {}, !driven.connection.want_read()};
+  outcome.replies = parse_replies(outcome.out, heads);
+  for (std::size_t i = 0; i < outcome.replies.size(); ++i) {
+    if (outcome.replies[i].head_fault) {
+      check(i + 1 == outcome.replies.size(), "reply after a head-fault reply");
+      check(outcome.closing, "connection stays open after a head-fault reply");
+    }
+  }
+  if (eof) check(outcome.closing, "connection stays open after the end of stream");
+  return outcome;
+}
+
 // Feeds the request in two pieces.
-std::string run(std::string_view request, std::size_t split, bool eof, bool& closing) {
+Outcome run(std::string_view request, std::size_t split, bool eof, std::size_t heads) {
   Driven driven;
   driven.receive(request.substr(0, split));
   driven.receive(request.substr(split));
-  if (eof) driven.end();
-  check(!driven.connection.want_write(), "output held back with nothing in the way");
-  check(driven.connection.requests_in_flight() == 0, "a reply never asked for");
-  closing = !driven.connection.want_read();
-  return driven.sent;
+  return finish(driven, eof, heads);
 }
 
 // Feeds the request in pieces of `piece` bytes for as long as the engine
-// reads, checking what it keeps between pieces.
-void run_streamed(std::string_view request, std::size_t piece) {
+// reads, checking what it keeps between pieces, and its replies at the end.
+void run_streamed(std::string_view request, std::size_t piece, bool eof, std::size_t heads) {
   using namespace orvane::hub;
   constexpr std::size_t kBound =
       std::max(kHttp1HeadLimit, kHttp1TargetLimit + 64 + kHttp1ChunkLineLimit + kHttp1TrailerLimit);
@@ -201,6 +247,7 @@
     check(driven.connection.buffered_input_for_testing() <= kBound + piece, "unparsed input past its bound",
           std::to_string(driven.connection.buffered_input_for_testing()));
   }
+  finish(driven, eof, heads);
 }
 
 }  // namespace
@@ -212,28 +259,18 @@
   std::string request = inflate(std::string(reinterpret_cast<const char*>(data + 3), size - 3), options);
   bool eof = options & kEndOfStream;
 
-  bool closing_whole = false, closing_split = false;
-  std::string whole = run(request, request.size(), eof, closing_whole);
-  std::string split = run(request, split_hint % (request.size() + 1), eof, closing_split);
-
-  run_streamed(request, 1024 + split_hint % 4096);
-
-  std::vector<Parsed> replies = parse_replies(whole);
-  std::vector<Parsed> split_replies = parse_replies(split);
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (replies[i].head_fault) {
-      check(i + 1 == replies.size(), "reply after a head-fault reply");
-      check(closing_whole, "connection stays open after a head-fault reply");
-    }
-  }
-  if (eof) check(closing_whole && closing_split, "connection stays open after the end of stream");
+  std::size_t heads = count_heads(request);
+  Outcome whole = run(request, request.size(), eof, heads);
+  Outcome split = run(request, split_hint % (request.size() + 1), eof, heads);
+  run_streamed(request, 1024 + split_hint % 4096, eof, heads);
+
   // Split bytes give the same replies, but for the head fault that ends the
   // connection. A head whose first piece was incomplete is parsed again only
   // once its end (or the limit) has arrived: fed whole, a faulty head may be
   // answered at once and fed split not yet; and a head with two faults (a bad
   // byte in an over-long target) may get the other fault's status.
-  std::vector<std::string> whole_final = final_replies(whole, replies);
-  std::vector<std::string> split_final = final_replies(split, split_replies);
+  std::vector<std::string> whole_final = final_replies(whole.out, whole.replies);
+  std::vector<std::string> split_final = final_replies(split.out, split.replies);
   auto strip_fault = [](std::vector<std::string>& v) {
     if (!v.empty() && is_head_fault(v.back())) v.pop_back();
   };
@@ -242,7 +279,7 @@
   strip_fault(whole_final);
   strip_fault(split_final);
   bool same = whole_final == split_final && (whole_fault || !split_fault) &&
-              (closing_whole == closing_split || whole_fault);
-  check(same, "split input gives other replies", whole + "\n----\n" + split);
+              (whole.closing == split.closing || whole_fault);
+  check(same, "split input gives other replies", whole.out + "\n----\n" + split.out);
   return 0;
 }
